When a check fails in a test that uses the capture, the output gives only the values that the check compared. A wrong liveBlocks() count, for instance, does not say which block is still held or what the library logged before. Please have the first failure in each test followed on stdout by what the capture holds at that moment: the most recent log lines (forty are enough), the heap counters, the last freed word, and the live blocks allocated since reset(), numbered in allocation order with their size and first word. Passing tests should print nothing extra, and existing results must stay as they are.

The capture already holds most of what somebody needs to understand a failed check, but apart from EMERG lines, which go to stderr, none of it reaches the output. If `liveBlocks()` returns 2 where a test expects 0, the framework prints the two numbers and the expression. Which allocations the two blocks came from, and what the library logged on the way, has to be found by adding prints and running the test again.

Part of the cause is in the data. `g_blocks` is a set of pointers, so it can tell `__wrap_free` whether a block is ours, but it cannot say which allocation produced the block. `track` increments `g_allocs` and inserts the pointer without connecting the two. I therefore turn the set into a map from the pointer to the block's number, which is the value of `g_allocs` just before the increment. `erase(p)` on a map still returns how many entries it removed, so the condition in `__wrap_free` works unchanged.

Numbering from 0 is deliberate, because it agrees with `failAlloc`. Suppose a test calls `reset()`, makes three allocations and frees the second. Today the set holds two anonymous pointers and `liveBlocks()` returns 2. With the map, the same two pointers carry the numbers 0 and 2, and the report lists them as #0 and #2. Calling `failAlloc(2)` right after `reset()` then makes exactly the allocation behind #2 fail, since `shouldFail` counts 2, 1, 0 and fires on 0. That gives a direct way to find the code that allocates the block.

The numbers have to stay meaningful when the counters move back. `reset` sets `g_allocs` to 0 while older blocks remain in `g_blocks`, and they must remain there so that a later free still recognises them. Without further care, an old block #0 and a new block #0 would appear side by side. `retire(0)` therefore sets every number to -1 on a reset, and the report leaves such blocks out.

`rewind` has the same problem on a smaller scale. If a mark is taken at two allocations and two more follow, those blocks have the numbers 2 and 3. Once `g_allocs` is back at 2, the next allocation would get number 2 again. Calling `retire(m.allocs)` drops blocks 2 and 3 from the numbering and leaves 0 and 1 alone. This fits the purpose of `rewind`, which is to forget what happened after the mark.

I leave the counters exactly as they are. If a block from before `reset()` is freed afterwards, `g_live` still goes down, so it can reach -1, and the report then prints -1 live with no block under it. It would be possible to ignore such frees, but that changes what `liveBlocks()` returns, and some test may depend on the present value. The report should describe the state that the checks see, including this oddity.

For the moment of printing I choose the failure itself rather than the end of the test. By the end, the test or its teardown may have called `reset()` or released the blocks, and the interesting state would be gone. A googletest event listener receives each result as it happens, and the default printer is registered first, so the captured state appears below the failure message. The other route is a function that tests call when they fail, but that needs a new declaration in the header and a call in every test, and it would be missing exactly where nobody thought of it.

I print only under the first failure of a test. A loop with a failing `EXPECT_EQ` would otherwise repeat nearly the same state on every pass. The cost is that a second, unrelated failure in the same test gets no report of its own. I accept that, because later failures often follow from the first. `OnTestStart` clears the flag, so each test gets its own report, and `failed()` keeps successes and skips out.

Log lines need a limit, because a test that feeds many bad inputs without a reset can collect a great many. I show the last 40, since the latest lines are closest to the failure. With 50 lines held, `from` is 10, so the entries at indices 10 to 49 are printed and the heading gives the total of 50 and says that the last 40 are shown. With exactly 40 lines, `from` is 0 and the heading carries no such remark. I print `raw` with the priority, and supply a line feed only when the line does not end in one.

For each block, the size and the first word are read when the report is made, not stored in `track`. The block is still live then, so `malloc_usable_size` is valid, and the first word is what the block contains at the failure, which can help to tell what kind of object it is. The size is the usable size, which can be larger than the size requested, so the text says "usable bytes". `__wrap_free` already reads the first word with a size check, and I move that into `firstWord` so that both places follow the same rule. The value kept in `g_lastFreed` stays the same.

The report must not disturb what it reports. It calls neither `track` nor `failAlloc`, and its vector allocates through `operator new`, which probably resolves to the shared C++ runtime and so bypasses the wrapped `malloc`, as the containers here already do. It writes to stdout, while EMERG lines go to stderr for the death tests, so the text that those tests match is not affected.

A test of this behaviour would best run a small failing test in a separate process and read its stdout. It should pin down that two leaked blocks appear as #0 and #2 in the example above, that a block from before `reset()` is not listed, that 41 lines lead to 40 being shown, and that a second failure prints no second report. The existing tests should pass unchanged, because the listener prints only after a failure, and the map does not alter any value returned by `allocations()`, `liveBlocks()` or `lastFreedWord()`.

@@ -4,7 +4,9 @@
  * split into function name and text, and kept; a line without the prefix fails the running test,
  * and EMERG lines also go to stderr for death tests. Allocations pass through track, which counts
  * and remembers each block; free counts down only remembered blocks and keeps each one's first
- * 32-bit word. reset clears lines and counters but not the block set.
+ * 32-bit word. reset clears lines and counters but not the blocks, which it only marks as older.
+ * Under the first failure of each test, the latest lines, the counters and the live blocks go to
+ * stdout.
  */
 #include "capture.h"
 
@@ -17,7 +19,9 @@
 #include <string.h>
 #include <syslog.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +39,67 @@
 long g_live = 0;
 // Blocks from the wrapped allocators: code linked in (the test framework)
 // also frees memory that libc handed out, which must not count.
-std::unordered_set<void *> g_blocks;
+// The value is the block's number among the allocations since reset(), from 0;
+// -1 marks a block whose number reset() or rewind() took back.
+std::unordered_map<void *, long> g_blocks;
 uint32_t g_lastFreed = 0;
 
 // failAlloc(0) makes the very next allocation fail; the counter then falls to -1 and no later
 // allocation fails until it is armed again.
 bool shouldFail() { return g_failIn >= 0 && g_failIn-- == 0; }
+
+// Takes back the numbers from `from` on, which the next allocations will be given again.
+void retire(long from) {
+    for (auto &b : g_blocks)
+        if (b.second >= from) b.second = -1;
+}
+
+uint32_t firstWord(void *p) {
+    uint32_t w = 0;
+    if (malloc_usable_size(p) >= sizeof w) memcpy(&w, p, sizeof w);
+    return w;
+}
+
+constexpr size_t kLinesShown = 40;
+
+// A block's number n is also the one to give failAlloc right after reset() to fail its allocation.
+void printHeld() {
+    const size_t from = g_lines.size() > kLinesShown ? g_lines.size() - kLinesShown : 0;
+    printf("Captured log lines: %zu", g_lines.size());
+    if (from) printf(", the last %zu shown", kLinesShown);
+    printf("\n");
+    for (size_t i = from; i < g_lines.size(); ++i) {
+        const Line &l = g_lines[i];
+        printf("  <%d> %s%s", l.prio, l.raw.c_str(), l.raw.back() == '\n' ? "" : "\n");
+    }
+
+    std::vector<std::pair<long, void *>> live;
+    for (const auto &b : g_blocks)
+        if (b.second >= 0) live.push_back({b.second, b.first});
+    std::sort(live.begin(), live.end());
+    printf("Heap: %ld allocations, %ld live, last freed word 0x%08x\n", g_allocs, g_live,
+           unsigned(g_lastFreed));
+    for (const auto &b : live)
+        printf("  #%ld %p: %zu usable bytes, first word 0x%08x\n", b.first, b.second,
+               malloc_usable_size(b.second), unsigned(firstWord(b.second)));
+    fflush(stdout);
+}
+
+// Reports at the failure itself: by the end of the test a reset() may have cleared it all.
+class FailureReport : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { reported_ = false; }
+    void OnTestPartResult(const testing::TestPartResult &r) override {
+        if (!r.failed() || reported_) return;
+        reported_ = true;
+        printHeld();
+    }
+
+    bool reported_ = false;
+};
+
+// The framework owns the listener.
+[[maybe_unused]] const bool g_reporting =
+    (testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
 
 void record(int prio, const std::string &s) {
     if (prio == LOG_EMERG) fprintf(stderr, "%s", s.c_str());  // visible to death tests
@@ -63,6 +122,7 @@
 void reset() {
     g_lines.clear();
     g_failIn = -1, g_allocs = g_live = 0, g_lastFreed = 0;
+    retire(0);
 }
 
 Mark mark() { return {g_lines.size(), g_allocs, g_live, g_lastFreed}; }
@@ -70,10 +130,11 @@
 void rewind(const Mark &m) {
     g_lines.resize(m.lines);
     g_allocs = m.allocs, g_live = m.live, g_lastFreed = m.lastFreed;
+    retire(m.allocs);
 }
 
 void *track(void *p) {
-    if (p) ++g_allocs, ++g_live, g_blocks.insert(p);
+    if (p) g_blocks[p] = g_allocs++, ++g_live;
     return p;
 }
 
@@ -106,11 +167,9 @@
 
 void __wrap_free(void *p) {
     if (p && cap::g_blocks.erase(p)) {
-        uint32_t w = 0;
         // The word is read just before the block is released, so lastFreedWord shows what the
         // library left at a freed context's start, such as INTFWIFIAP_MAGIC_FREED.
-        if (malloc_usable_size(p) >= sizeof w) memcpy(&w, p, sizeof w);
-        cap::g_lastFreed = w, --cap::g_live;
+        cap::g_lastFreed = cap::firstWord(p), --cap::g_live;
     }
     __real_free(p);
 }
